When the start-up form unloads while other forms are still open, those forms are left in a poor state. The start-up window owns their windows, yet it is freed on the next event-loop run, before them, and teardown can free it first too. A form loaded afterwards is sized as if it had no frame. If the unload happens during a sync, the next form misses that pass. Forms that stay open should keep working: the owner's window outlives theirs, new forms take the frame of one still on screen, and each is synced.

The host treats the first form loaded while none is loaded as the start-up form, and the backend makes the windows of later forms owned by that form's window. The destructor already says that owned windows go before their owner, and it empties `loaded_` from the back for that reason. The rule holds only while the start-up form is the last one to unload. Nothing in the host prevents it from unloading first, and then several places stop respecting the ownership.

The main problem is in `runSoon`. `formUnloaded` clears `startup_` and pushes the detached window onto `going_`, and the next `runSoon` calls `going_.clear()` without looking at `loaded_`. Take a main form and an options form, both loaded, and unload the main form. The main window is freed on the next run while the options window is still in `loaded_`. On Win32, destroying an owner window also destroys the windows it owns, so the options form would probably keep a `NativeForm` whose real window is gone.

The destructor has the same weakness. It clears `going_` before it empties `loaded_`. That order is right when a dialog is parked and the start-up window is loaded, but wrong when the start-up window is parked and dialogs are loaded. Simply swapping the two steps would break the first case, so the destructor has to tell the cases apart.

The header stays as it is, so I want to derive the answer from the members that exist. `startup_` is set when the first form loads and cleared only when that form unloads. If `startup_` is null while `loaded_` is not empty, the start-up form has therefore unloaded before the others. `OwnersInUse` expresses exactly that and returns 1 in this state and 0 in every other.

A count is useful only if the window to keep has a known position. `Park` therefore puts a start-up window at the front of `going_` and every other window at the back, and `FreeParked` pops from the back until the requested number remains. With the two forms above, the first run after the main form unloads keeps one window. When the options form unloads, `going_` holds the main window and then the options window, `OwnersInUse` returns 0, and the options window is freed before the main one.

This ordering also covers a start-up form that unloads in the same event as its dialogs. `clear()` promises no order among the parked windows, so at present the owner may go first even then. With the owner at the front and freeing from the back, the dialogs always go first. A caller that watches windows being freed will see that parked windows now go last parked first, with the start-up window after its dialogs.

A second start-up form can appear before the event loop runs. Suppose A and its dialog B unload, then C loads as the new start-up form with a dialog D, and C unloads. `going_` is then C, A, B and only D is loaded. `OwnersInUse` returns 1, so B and A are freed in that order and C stays for D. Whenever `OwnersInUse` returns 1, the front entry is the most recent start-up window, which is the only one that loaded forms can still depend on.

No extra scheduling is needed to release the kept window. Each unload ends with `syncSoon`, so the unload of the last remaining form leads to a run in which `loaded_` is empty and the count is 0. A form loaded after the start-up form has gone also delays the release, although the old window probably does not own it. The cost is one hidden, detached window held a little longer, and I prefer that to guessing which forms it owns.

I considered unloading the remaining forms together with the start-up form. That would run unload handlers the program did not ask for and would close windows the user is still working in. Refusing to unload the start-up form would be worse still. Keeping its window parked changes nothing in the model and affects only the lifetime of an object that is already hidden.

The frame guess in `formLoaded` needs attention for the same situation. It reads the extents through `startupWindow()`, and once that returns null, `shown` is false and the new form is taken to have no frame. `RemainingFrame` asks the loaded windows in order and uses the first one that reports extents. When there is a start-up window, its own answer still decides, so a start-up window that is merely hidden gives no frame, as today.

As an example, let the options window report a frame of 8 by 31 pixels at 15 twips per pixel, and load a third form with a client area of 3000 by 2000 twips after the main form has unloaded. At present its extents are 0 by 0 and its outer size is 3000 by 2000. With the fallback the extents are 120 by 465 twips, so the outer size is 3120 by 2465. A form that centres itself by its outer size then lands where it should.

`syncAll` has a smaller fault in this scenario. It walks `loaded_` by index, and its own comment notes that a handler inside a sync may unload a form. If the main form at index 0 unloads during its own sync, the options form moves to index 0 while the loop goes on to index 1, so the options form is skipped. The sync scheduled by the unload reaches it later, but until then its window shows old state.

Not advancing the index after an unload would handle that one case, but it would still go wrong when two forms leave during one sync. It could also loop without end if forms keep unloading and reloading each other. Instead I remember which forms have had their turn and take the first loaded form that has not. Each form is synced once per pass, a form loaded during the pass still gets its turn, and the order without any unload is unchanged. The search is linear, which does not matter for a handful of windows.

Tests should use fake native windows that record their destruction. One should unload the start-up form first, call `runSoon`, check that its window is alive, then unload the dialog, run again and check that the dialog's window goes first. Others should destroy the host in the middle state, unload both forms before one run, check the 120 by 465 extents along with the hidden start-up case, and unload the start-up form inside its own sync to check that the dialog is still synced in that pass.

@@ -2,13 +2,58 @@
  * FormHost pairs each loaded form with the native window NativeForms made for it, and the first
  * form loaded while none is loaded becomes the start-up form. Form::load and Form::unload reach it
  * through formLoaded and formUnloaded. An unloaded form's window is detached and parked in going_
- * until runSoon, which NativeForms::callSoon runs, frees it and syncs the dispatcher. Window
+ * until runSoon, which NativeForms::callSoon runs, frees it and syncs the dispatcher. The start-up
+ * window owns the others, so when its form unloads before them it stays parked, at the front of
+ * going_, until no form is left that it may own. Window
  * events enter through closeBox, key, clickButton and the others, which check live() and then hand
  * the handler call to the dispatcher's deliver.
  */
 #include "platform/ui/form_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qx::ui {
+
+namespace {
+
+using ParkedWindows = std::vector<std::unique_ptr<NativeForm>>;
+
+// How many windows at the front of the parked ones must stay for now: one, the start-up form's,
+// while forms it may own are loaded without it; otherwise none. The first form loaded is always
+// the start-up form, so loaded forms without one mean that it unloaded before them.
+std::size_t OwnersInUse(const Form* startup, bool formsLoaded) {
+    return !startup && formsLoaded ? 1 : 0;
+}
+
+// Parks the window of an unloaded form: a start-up window at the front, any other at the back,
+// so that freeing from the back reaches owned windows before their owner.
+void Park(ParkedWindows& parked, std::unique_ptr<NativeForm> window, bool startup) {
+    if (startup) {
+        parked.insert(parked.begin(), std::move(window));
+    } else {
+        parked.push_back(std::move(window));
+    }
+}
+
+// Frees the parked windows from the back, all but the first `keep`.
+void FreeParked(ParkedWindows& parked, std::size_t keep) {
+    while (parked.size() > keep) parked.pop_back();
+}
+
+// The frame of the first loaded window that is on the screen, in pixels; false when none is.
+template <typename LoadedForms>
+bool RemainingFrame(const LoadedForms& loaded, int& width, int& height) {
+    for (const auto& l : loaded) {
+        if (l.window->frameExtents(width, height)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FormHost::FormHost(Dispatcher& dispatcher, TimerTable& timers, NativeForms& natives)
     : dispatcher_(dispatcher), timers_(timers), natives_(natives) {}
@@ -16,9 +61,11 @@
 FormHost::~FormHost() {
     // The dispatcher stops pointing at describer_ before that member is destroyed after this body.
     dispatcher_.describeTo(nullptr);
-    going_.clear();
-    // Owned windows go before their owner.
+    // Owned windows go before their owner, whichever of them is parked: parked dialogs go before
+    // a loaded start-up window, and a parked start-up window waits for the loaded dialogs.
+    FreeParked(going_, OwnersInUse(startup_, !loaded_.empty()));
     while (!loaded_.empty()) loaded_.pop_back();
+    FreeParked(going_, 0);
 }
 
 void FormHost::attach(Form& startup) {
@@ -59,8 +106,11 @@
         int width = 0, height = 0;
         const NativeForm* main = startupWindow();
         // The start-up window's extents count only when frameExtents reports them; an 8 by 50
-        // pixel frame at 15 twips per pixel becomes 120 by 750 twips on the dialog.
-        const bool shown = main && main->frameExtents(width, height);
+        // pixel frame at 15 twips per pixel becomes 120 by 750 twips on the dialog. Once the
+        // start-up form has unloaded, a window still on the screen lends its frame instead; a
+        // start-up window that is only hidden lends none.
+        const bool shown = main ? main->frameExtents(width, height)
+                                : RemainingFrame(loaded_, width, height);
         TakeDialogFrame(form, shown, width, height);
     }
     loaded_.push_back({&form, natives_.create(form, startup)});
@@ -74,21 +124,35 @@
         // The timers, the font group and the native window all let go of the form before its
         // window is parked.
         it->window->detach();
-        if (&form == startup_) startup_ = nullptr;
+        const bool startup = &form == startup_;
+        if (startup) startup_ = nullptr;
         // Its own event may be what unloaded it: the window goes from the
         // event loop.
-        going_.push_back(std::move(it->window));
+        Park(going_, std::move(it->window), startup);
         // The iterator is invalid after the erase, so the loop returns at once.
         loaded_.erase(it);
-        // The scheduled runSoon is what frees the parked window.
+        // The scheduled runSoon frees the parked window, or keeps a start-up window that other
+        // forms still need. The unload of the last of those forms comes through here as well and
+        // schedules the run that frees it.
         syncSoon();
         return;
     }
 }
 
 void FormHost::syncAll() {
-    // A handler run from inside a sync may load or unload a form.
-    for (std::size_t i = 0; i < loaded_.size(); ++i) loaded_[i].window->sync();
+    // A handler run from inside a sync may load or unload a form, which moves the entries behind
+    // it. So the pass remembers the forms that had their turn instead of a position: each form
+    // gets one turn, also when the start-up form in front of it unloads meanwhile.
+    std::vector<const Form*> synced;
+    const auto next = [this, &synced]() -> NativeForm* {
+        for (const Loaded& l : loaded_) {
+            if (std::find(synced.begin(), synced.end(), l.form) != synced.end()) continue;
+            synced.push_back(l.form);
+            return l.window.get();
+        }
+        return nullptr;
+    };
+    while (NativeForm* window = next()) window->sync();
 }
 
 void FormHost::syncSoon() {
@@ -101,7 +165,9 @@
 void FormHost::runSoon() {
     // The flag is cleared first, so a syncSoon made during this sync schedules another run.
     soonPending_ = false;
-    going_.clear();  // outside any window's own event
+    // This runs outside any window's own event, so parked windows can go. A start-up window stays
+    // while forms it may own are loaded: freeing it could take their windows with it.
+    FreeParked(going_, OwnersInUse(startup_, !loaded_.empty()));
     dispatcher_.sync();
 }
 
